The tests barely check what live audio receives. The live sink test ends after one paired step and never stops the recording. The worker tests always run without a live sink. If the mixer kept the tail of a stop, the audio next to a padded lane, or a whole worker run from the live sink, the recording would still be right and no check would fail. Please cover live audio for those three cases, including a stop where either lane ran longer and a worker run without system audio, so that such a loss shows up.

The live sink gets the mono sum of both channels, and the mixer's interface promises it every mixed stretch. The present test of that promise sends two microphone samples and two system samples, then looks at the one stretch that arrives. It never calls `finish`, so it says nothing about what the sink hears when the recording stops.

The worker side is weaker still. `WorkerFixture` builds its `MixerInputs` with a literal `nullptr` where the live sink belongs, so a test that uses this fixture cannot observe live audio at all. A worker that forgot to pass its sink on to the mixing step would go unnoticed, because the assertions concern the outcome and the file.

This matters because the file and the live sink are separate outputs. The stop is documented as tail, live sink, write and finalise, and a mistake in the second of these leaves the other three intact. Listeners would lose the last part of what was said while the saved recording looked perfect, and checks on sample counts cannot reveal that.

What I need first is a convenient way to keep what a sink is given. The present test does it with a local vector and a lambda, and copying that pair into four more tests would be tedious. I move it into a small helper, `LiveRecorder`, whose `sink()` returns a `LiveAudioSink` that copies each span into `stretches`. The copy stays necessary, since the span is only a view of the mixer's samples.

The helper also has `joined()`, which puts the stretches together in order. How many calls the mixer makes for a given amount of audio is its own affair, particularly around a stop, and I do not want the new checks to depend on it. The existing test does count stretches for a single paired step, and it keeps doing so: it still requires an empty list after the microphone run, exactly one stretch after the system run, and the values 1.0 and -0.25.

For the stop I use two small cases, because either lane can be the longer one. In the first, the microphone sends 0.5, 0.25 and -0.125 and the system lane sends only 0.25. Before the stop the sink must have heard 0.75, and after it 0.75, 0.25 and -0.125. In the second, the microphone sends 0.5 and the system lane sends 0.25 and -0.5, so the sink hears 0.75 first and ends with 0.75 and -0.5. Under the present lines neither input is tried, so a tail that never reached the sink would pass.

Those values are binary fractions, so their sums are exact in single precision and whole vectors can be compared with `EXPECT_EQ`. None of the sums leaves the range from -1 to 1, which keeps clamping out of this test; the existing one already handles it with 0.8 + 0.7. I also compare the size of the finished file with twice the number of live samples, because the file holds two samples per frame and the live sink gets one.

The padded lane deserves a check too, and the test of the quiet system lane already sets up the situation. After its loop the writer has 120 * 1600 frames, so the sink must have received the same number of samples. The first is 0.5 + 0.1, about 0.6, and the one at index 1600 is 0.5, the microphone over silence. Once the system lane returns with 0.2, the sample at index 120 * 1600 must be about 0.7. These sums are not exact in binary, so I use `EXPECT_FLOAT_EQ` here. I read the live audio before `finish`, so that this test stays about padding and not about the stop.

For the worker I give the constructor of `WorkerFixture` a third parameter, a `LiveAudioSink` that defaults to unset. An unset sink still becomes a null pointer, so a fixture built without one hands the worker exactly what it does today. Building the inputs first and replacing `inputs->live_sink` from each test would also work, but it would spread knowledge of the pointer type over the tests, and a constructor argument matches how `with_system` is already chosen.

Two worker tests then receive a recorder. In the one that queues audio behind the stop marker, 1000 frames are written and the last 500 have a silent right channel. The sink should hear 500 samples of 1.0 and then 500 samples of 0.5. Today the same run ends with `samples_written` at 2000 and a file of 2000 samples, which is correct but silent about live audio. In the test where the channel closes there is no system lane, so 5000 samples of 0.25 must arrive unchanged, next to the 10000 samples written.

Lifetime needs a little care, because the lambda holds a pointer to the recorder. In the worker tests I declare the recorder before the fixture, so it outlives the inputs that hold the sink. In the step tests it comes after the fixture, which is safe because the test itself drives the mixer through `step` and `finish`, and the sink is not called after those return. The worker in the channel-closing test runs on the test's own thread, so reading the recorder afterwards needs no lock; the marker test reads it only after the outcome is back.

I leave write failures out of these checks. A step is documented as giving the stretch to the live sink before writing it, so audio that the file refuses has probably been heard already, but I find no clear promise of that and do not want a test to create one. What should be pinned down is that live audio equals the clamped sum of what the recording holds, in order and in full, through pairing, padding and a clean end. The comment at the top of the tests mentions this comparison as well.

@@ -5,7 +5,8 @@
  * worker tests send runs through real callbacks into a channel and end the worker with a stop
  * marker, a write failure or the loss of the last sender. In both, the microphone is the left
  * channel and system audio the right, and counts of written samples include both channels. The
- * files are then read back to compare contents or sizes.
+ * files are then read back to compare contents or sizes, and some tests also compare what the live
+ * sink received with the mono sum of both channels.
  */
 #include "kelvanto/audio/mixer.hpp"
 
@@ -66,6 +67,23 @@
   CaptureHealth health;
   CaptureBufferPool pool;
   LiveAudioSink sink;
+};
+
+// Keeps what a live sink is given. The span is a view of the mixer's samples, so each stretch is
+// copied to be looked at later. The sink points at this object, which has to stay in place for as
+// long as the mixer may call it.
+struct LiveRecorder {
+  LiveAudioSink sink() {
+    return [this](std::span<const float> mono) { stretches.emplace_back(mono.begin(), mono.end()); };
+  }
+  // All stretches in order as one run, for tests that leave open how the mixer divides its audio.
+  std::vector<float> joined() const {
+    std::vector<float> out;
+    for (const auto& stretch : stretches) out.insert(out.end(), stretch.begin(), stretch.end());
+    return out;
+  }
+
+  std::vector<std::vector<float>> stretches;
 };
 
 // Starts at c and takes every second sample: 0 gives the microphone, 1 the system lane.
@@ -159,27 +177,55 @@
 
 TEST(MixerTest, LiveSinkGetsTheClampedSumOfEachStretch) {
   MixerFixture f(true);
-  std::vector<std::vector<float>> received;
-  // The span is a view of the mixer's samples, so the test keeps a copy to look at after the step.
-  f.sink = [&](std::span<const float> mono) { received.emplace_back(mono.begin(), mono.end()); };
+  LiveRecorder live;
+  f.sink = live.sink();
   f.step(CaptureLane::Mic, {0.8f, 0.25f});
-  EXPECT_TRUE(received.empty());  // no frame yet
+  EXPECT_TRUE(live.stretches.empty());  // no frame yet
   f.step(CaptureLane::System, {0.7f, -0.5f});
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(live.stretches.size(), 1u);
   // 0.8 + 0.7 = 1.5 is clamped to 1.0, while 0.25 - 0.5 = -0.25 is within range and passes
   // unchanged.
-  EXPECT_EQ(received[0], (std::vector<float>{1.0f, -0.25f}));
+  EXPECT_EQ(live.stretches[0], (std::vector<float>{1.0f, -0.25f}));
+}
+
+TEST(MixerTest, LiveSinkGetsTheTailWhicheverLaneRanLonger) {
+  struct Case {
+    std::vector<float> mic;
+    std::vector<float> system;
+    std::vector<float> paired;  // heard before the stop
+    std::vector<float> all;     // heard once the stop is done
+  };
+  // Binary fractions, so the sums are exact.
+  for (const auto& c : {Case{{0.5f, 0.25f, -0.125f}, {0.25f}, {0.75f}, {0.75f, 0.25f, -0.125f}},
+                        Case{{0.5f}, {0.25f, -0.5f}, {0.75f}, {0.75f, -0.5f}}}) {
+    MixerFixture f(true);
+    LiveRecorder live;
+    f.sink = live.sink();
+    f.step(CaptureLane::Mic, c.mic);
+    f.step(CaptureLane::System, c.system);
+    EXPECT_EQ(live.joined(), c.paired);
+    // The file holds two samples for each live one.
+    EXPECT_EQ(f.finish().size(), 2 * c.all.size());
+    EXPECT_EQ(live.joined(), c.all);
+  }
 }
 
 TEST(MixerTest, QuietLaneIsPaddedAfterTenSecondsOfBacklog) {
   log::Capture logs;
   MixerFixture f(true);
+  LiveRecorder live;
+  f.sink = live.sink();
   f.step(CaptureLane::System, std::vector<float>(1600, 0.1f), 0);
   // The microphone goes on, the system lane sends nothing more.
   for (std::uint64_t ms = 100; ms <= 12000; ms += 100)
     f.step(CaptureLane::Mic, std::vector<float>(1600, 0.5f), ms);
   // Up to 10 s nothing past the first 0.1 s can be paired; from then on everything flows.
   EXPECT_EQ(f.writer.samples_written(), 2u * 120 * 1600);
+  // The live sink gets the same frames: first both lanes, then the microphone over the padding.
+  std::vector<float> heard = live.joined();
+  ASSERT_EQ(heard.size(), 120u * 1600);
+  EXPECT_FLOAT_EQ(heard[0], 0.6f);
+  EXPECT_FLOAT_EQ(heard[1600], 0.5f);
   // The stall lasts beyond 10 s and several more runs are padded, yet the warning is given once.
   EXPECT_EQ(logs.count(log::Level::warn, std::string(kTarget), "system lane has sent nothing for 10 s"), 1u);
 
@@ -187,6 +233,9 @@
   f.step(CaptureLane::System, std::vector<float>(1600, 0.2f), 12100);
   f.step(CaptureLane::Mic, std::vector<float>(1600, 0.5f), 12100);
   EXPECT_EQ(f.writer.samples_written(), 2u * 121 * 1600);
+  heard = live.joined();
+  ASSERT_EQ(heard.size(), 121u * 1600);
+  EXPECT_FLOAT_EQ(heard[120 * 1600], 0.7f);
   const auto right = channel(f.finish(), 1);
   // The right channel shows the three parts in order: 0.1 as 3276, the padding from frame 1600,
   // and 0.2 as 6553 from frame 192000, where the lane came back. Its new samples follow the
@@ -212,16 +261,18 @@
 
 // The whole thread body, fed through real callbacks.
 struct WorkerFixture {
-  explicit WorkerFixture(RecordingWriter w, bool with_system = true) {
+  explicit WorkerFixture(RecordingWriter w, bool with_system = true, LiveAudioSink sink = nullptr) {
     // Each callback and stop_sender hold a sender for the same channel. The local one goes when
     // the constructor ends, so the channel closes once the fixture's own senders are gone.
     auto [s, r] = make_capture_channel();
     mic.emplace(s, pool, CaptureLane::Mic);
     if (with_system) system.emplace(s, pool, CaptureLane::System);
     stop_sender = s;
+    // As in MixerFixture, an unset function becomes a null pointer.
+    auto live_sink = sink ? std::make_shared<const LiveAudioSink>(std::move(sink)) : nullptr;
     inputs.emplace(MixerInputs{
         std::move(r), MixerLanes(resampler(), with_system ? std::optional(resampler()) : std::nullopt),
-        std::move(w), std::chrono::steady_clock::now(), health, nullptr, pool});
+        std::move(w), std::chrono::steady_clock::now(), health, std::move(live_sink), pool});
   }
   // Moves the inputs into the worker and returns when it ends, so a fixture can run it once.
   MixerOutcome run_worker() { return mixer_worker(std::move(*inputs)); }
@@ -236,7 +287,9 @@
 
 TEST(MixerWorkerTest, RunsBehindTheStopMarkerAreStillMixed) {
   base::TempDir dir;
-  WorkerFixture f(std::move(*RecordingWriter::create(dir / "audio.wav", kRecordingFormat)));
+  LiveRecorder live;
+  WorkerFixture f(std::move(*RecordingWriter::create(dir / "audio.wav", kRecordingFormat)), true,
+                  live.sink());
   const std::vector<float> samples(500, 0.5f);
   (*f.mic)(samples);
   (*f.system)(samples);
@@ -250,6 +303,10 @@
   // the last 500 frames get a silent right channel.
   EXPECT_EQ(outcome.samples_written, 2u * 1000);
   EXPECT_EQ(testing::wav_samples(dir / "audio.wav").size(), 2000u);
+  // Live audio is 0.5 + 0.5 = 1.0 where both lanes have samples, then the microphone alone.
+  std::vector<float> expected(500, 1.0f);
+  expected.insert(expected.end(), 500, 0.5f);
+  EXPECT_EQ(live.joined(), expected);
   EXPECT_TRUE(logs.contains(log::Level::debug, std::string(kTarget), "capture buffer pool: 0 cold misses"));
 }
 
@@ -321,7 +378,9 @@
 
 TEST(MixerWorkerTest, ChannelClosingEndsTheCaptureCleanly) {
   base::TempDir dir;
-  WorkerFixture f(std::move(*RecordingWriter::create(dir / "audio.flac", kRecordingFormat)), false);
+  LiveRecorder live;
+  WorkerFixture f(std::move(*RecordingWriter::create(dir / "audio.flac", kRecordingFormat)), false,
+                  live.sink());
   (*f.mic)(std::vector<float>(5000, 0.25f));
   // Drops both senders before the worker starts, since it runs on this thread. The run already
   // queued must still be written: 5000 frames, 10000 samples.
@@ -330,6 +389,8 @@
   const MixerOutcome outcome = f.run_worker();
   EXPECT_EQ(outcome.kind, MixerOutcome::Kind::Clean);
   EXPECT_EQ(outcome.samples_written, 10000u);
+  // Without a system lane the live sink hears the microphone unchanged.
+  EXPECT_EQ(live.joined(), std::vector<float>(5000, 0.25f));
   testing::expect_flac_verifies(dir / "audio.flac");
 }
 
